Cross-references in braces come out wrong in converted dictd entries in three cases. A stray "{" before a proper pair is taken as the start of the link, so the link swallows the text in between. A reference wrapped at a hyphen after an accented or other non-ASCII letter, such as "{pré- salé}", keeps the space from the line break. In examples and plain lines, a wrapped reference always keeps that space. The link should cover just the innermost pair, and a wrapped reference should read as one word in linked and unlinked text alike, otherwise lookups miss and entries look broken.

I start with how appendLinked finds a pair. It takes the first '{' at or after from and then the first '}' after that brace. This is right when braces are balanced and not nested, but nothing checks whether another '{' lies between the two. Hand-made dictionary sources can easily contain a brace that was never closed, and from there the link runs on until the next '}' in the text.

Take "see {foo, or {bar}". The first '{' is at index 4 and the '}' is at index 17, so the target is "foo, or {bar". That whole string, brace included, goes to appendLinkWord, which probably produces a link that no lookup can resolve. What the source plainly marks is "bar". With the opening brace taken as the nearest '{' before the '}', open becomes 13, the plain run becomes "see {foo, or ", and the link is "bar". appendUnlinked already drops the stray brace from a plain run, so the reader sees "see foo, or " followed by the link.

A single rfind from close is enough for this. The forward search still decides whether any pair is left, and the existing exit for a '{' without a later '}' keeps its meaning. Because the '}' was found after the first '{', rfind always finds a brace, and never one before that first '{'. So open - from cannot underflow. For balanced, flat text the first and the nearest '{' are the same brace, and the result does not change. For nested braces such as "{a {b} c}", only "b" becomes a link and the outer words become plain text. I prefer that to matching the outer pair, because a target with a brace inside it is not a headword.

The second problem is in the loop that repairs a target wrapped at its hyphen. It removes the space after a hyphen only when std::isalpha accepts the byte before the hyphen. The text is UTF-8, so for an accented letter that byte is a continuation byte, and in the default "C" locale isalpha rejects it. With "{pré- salé}" the hyphen is at index 4 of the target and the byte before it is 0xA9, the second byte of 'é'. The loop therefore steps past the hyphen, and the link target stays "pré- salé". A reference wrapped after a plain 'e' would be repaired, so the outcome depends on which letter happens to end the line.

To fix that, I look at the whole character before the hyphen and not at its last byte. The new check walks back over continuation bytes to the lead byte. An ASCII character still goes through isalpha, so digits and punctuation are refused as before. For anything longer, I count the character as a letter unless its lead byte is 0xC2 or 0xE2. Those two lead bytes cover the Latin-1 signs and the block range that holds the dashes, curly quotes and most symbols. In "pré- salé" the walk ends at 0xC3, the space goes, and the target is "pré-salé".

This is a rough test, and I accept that. The multiplication sign, for instance, has lead byte 0xC3 and would pass as a letter. A real classification would need Unicode tables, which is far too much for deciding about one space inside a reference. The simpler idea of accepting every byte from 0x80 up would also accept an em dash or a closing quote before the hyphen, and those are the non-letters most likely to turn up in running text. Relying on std::isalpha with another locale would not help either, since it still judges single bytes.

The third problem is that the repair exists only where links are made. appendUnlinked cuts the text at each brace and passes every run on as it stands. An example containing "{Saint- Bernard's-lily}" therefore shows "Saint- Bernard's-lily", while the same reference in a definition shows the word whole. The dictd converters pass joined block text to appendUnlinked for examples, so a reference wrapped in the source does arrive there with a space after its hyphen.

I move the repair into one local helper that both functions use, so the two cannot drift apart again. In appendUnlinked, a run is inside a pair exactly when the brace that ends it is '}' and the brace just before it is '{'. That is the same innermost pair that appendLinked now selects, so no second search is needed. The plain prefix that appendLinked passes on contains no such pair, so nothing in it is repaired by accident.

I deliberately leave text outside braces alone. In "pre- and postnatal" the space after the hyphen belongs there, and nothing in running text tells that apart from a wrapped word. Inside braces the same ambiguity exists in principle, and the linked side already settles it in favour of joining after a letter. Unlinked text now follows the same rule, so "{pre- and postnatal}" in an example reads "pre-and postnatal". That is a visible cost, but I think agreement between the two is worth more than this rare case.

One difference between the callers needs care. appendLinked trims its target before the repair, but appendUnlinked does not trim, and I do not want it to start doing so. Without a guard, "{pre- }x" would lose the blank before the brace and show "pre-x". The helper therefore joins only when something follows the space, which makes no difference for a trimmed target. An empty pair still gives an empty string, and the check on target still skips the link.

Tests should pin "see {foo, or {bar}" to a single link "bar" with the words before it as plain text, and "{pré- salé}" to the target "pré-salé". They should check that "{Saint- Bernard's-lily}" comes out joined from appendUnlinked, both with and without example set. On the negative side, a hyphen after a digit or an em dash should keep its space, "pre- and postnatal" outside braces should stay as written, and "{pre- }x" should keep its blank. A '{' that is never closed should still just disappear from the plain text.

@@ -3,7 +3,8 @@
  * a text into lines with their indentation counted in columns, and writing text into markup.
  * splitText returns views into the caller's text, so that text must outlive the lines.
  * appendLinked and appendUnlinked both hand every plain run to appendMarkupText; the first turns
- * each brace pair into one link word, the second only drops the braces.
+ * each brace pair into one link word, the second drops the braces. For both, a pair is a '}' with
+ * the nearest '{' before it, and a word wrapped at its hyphen inside a pair is made whole again.
  */
 #include "importers/dictd_text.h"
 
@@ -13,6 +14,37 @@
 #include "importers/markup_text.h"
 
 namespace lexora::importers::dictd_text {
+namespace {
+// Whether the last character of `s` (UTF-8) is a letter. ASCII is judged exactly. A longer
+// character counts as a letter unless its lead byte is 0xC2 (the Latin-1 signs) or 0xE2 (dashes,
+// curly quotes and most symbols).
+bool endsInLetter(std::string_view s) {
+  if (s.empty()) return false;
+  size_t lead = s.size() - 1;
+  // Continuation bytes are 10xxxxxx; the byte before them leads the character.
+  while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const auto c = static_cast<unsigned char>(s[lead]);
+  if (c < 0x80) return std::isalpha(c) != 0;
+  return c != 0xC2 && c != 0xE2;
+}
+
+// The text of a brace pair with the words wrapped at a hyphen made whole: in
+// "{Saint-\n Bernard's-lily}" the line break has become a space after the hyphen, and that space
+// goes. It stays after anything but a letter and a hyphen ("1- b"), and at the end of the text,
+// where no second half follows.
+std::string joinWrappedHyphens(std::string_view inside) {
+  std::string joined(inside);
+  size_t at = 1;
+  while ((at = joined.find("- ", at)) != std::string::npos && at + 2 < joined.size()) {
+    if (endsInLetter(std::string_view(joined).substr(0, at)))
+      joined.erase(at + 1, 1);
+    else
+      ++at;
+  }
+  return joined;
+}
+}  // namespace
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -82,23 +114,19 @@
 void appendLinked(std::string& out, std::string_view text) {
   size_t from = 0;
   while (from < text.size()) {
-    const size_t open = text.find('{', from);
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    const size_t first = text.find('{', from);
+    const size_t close = first == std::string_view::npos ? first : text.find('}', first + 1);
     // A '{' with no later '}' ends the linking: the rest goes out unlinked, and appendUnlinked
     // drops that brace.
     if (close == std::string_view::npos) {
       appendUnlinked(out, text.substr(from), false, MarkupPlace::Paragraph);
       return;
     }
+    // The nearest '{' before the '}' opens the pair: "{foo, or {bar}" links "bar". A stray '{'
+    // before it stays in the plain run, where appendUnlinked drops it.
+    const size_t open = text.rfind('{', close);
     appendUnlinked(out, text.substr(from, open - from), false, MarkupPlace::Paragraph);
-    std::string target(trim(text.substr(open + 1, close - open - 1)));
-    // A target wrapped at its hyphen ("{Saint-\n Bernard's-lily}") is one word again.
-    for (size_t at = 1; (at = target.find("- ", at)) != std::string::npos;) {
-      if (std::isalpha(static_cast<unsigned char>(target[at - 1])))
-        target.erase(at + 1, 1);
-      else
-        ++at;
-    }
+    const std::string target = joinWrappedHyphens(trim(text.substr(open + 1, close - open - 1)));
     if (!target.empty()) appendLinkWord(out, target);
     from = close + 1;
   }
@@ -111,7 +139,14 @@
   size_t from = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '{' || text[i] == '}') {
-      appendMarkupText(out, text.substr(from, i - from), place);
+      const std::string_view run = text.substr(from, i - from);
+      // A run with '{' right before it and '}' right after it is a pair, the same one that
+      // appendLinked would link. Outside a pair a "- " may be meant ("pre- and postnatal").
+      const bool inPair = i < text.size() && text[i] == '}' && from > 0 && text[from - 1] == '{';
+      if (inPair)
+        appendMarkupText(out, joinWrappedHyphens(run), place);
+      else
+        appendMarkupText(out, run, place);
       from = i + 1;
     }
   }
